These tests pin down the bytes of a transaction and of a block-file position, but not of the transaction-index entry that is built from such positions. The index database stores that entry, so a changed byte there makes existing data unreadable, and no test here would notice. Please cover the entry's byte format, including its leading version field, which follows the stream on writing and is ignored on reading. Also cover its null form, the state of a fresh entry and its equality. The bytes of a null position whose offsets are set should be fixed too.

The last test in this file reads a single CDiskTxPos back from a stream, compares it with the value that was written and with the pool position, and stops there. CTxIndex is declared in the same header and wraps exactly such positions: pos for the transaction itself, and one element of vSpent per output. It is a record of the index database, so its byte format is as binding as that of the position, yet nothing here serializes one.

The entry has one property that the other records here lack. The byte format test states that type and version do not change the bytes of a transaction. CTxIndex is different: its first four bytes are the version of the stream it is written to, and the reader consumes those bytes and discards them. Someone who tidies the serializer could easily write a constant instead, or start to reject an unfamiliar version, and both would look harmless in review. That is why I want the version pinned from both sides, once for writing and once for reading.

For writing, SerializeHex already takes the type and version as parameters, so it serves as it is. I use literal versions rather than CLIENT_VERSION, because the expected hex then stays fixed when the client version is raised. Version 209 is 0xd1 and gives d1000000, while 60000 is 0xea60 and gives 60ea0000. Using two versions shows that the field follows the stream, which a single version could not distinguish from a constant.

For reading, a plain round trip is not enough. It would feed back the same version that the stream itself carries, so a reader that insisted on equality would still pass. I need to start from bytes whose version differs from the stream's, and therefore I add a small counterpart to SerializeHex that reads one record from hex. It also expects the stream to be empty afterwards, so a reader that consumes too little fails as well. The alternative is to patch the first four bytes of a CDataStream in place, but hex literals are easier to compare with the expected record.

As a concrete case I take an entry at position (2, 0x01020304, 0xa0b0c0d0) with two outputs, the second one spent at (3, 4, 5). After the version come the 12 bytes 0200000004030201d0c0b0a0, the count 02, the null position ffffffff0000000000000000 for the unspent output, and 030000000400000005000000 for the spent one. That makes 4 + 12 + 1 + 24 = 41 bytes. Today no check fails if the count moves or the unspent output is written differently; with the new test, either change breaks a hex comparison. Reading the same body behind d1000000, 60ea0000 or ffffffff must give an equal entry, and writing that entry again at version 209 must give d1000000, which shows that the version that was read is not kept.

The null form deserves its own test. A default entry has a null pos and no vSpent, so at version 209 it is 17 bytes: the version, the null position and a zero count. An entry built for a pooled transaction has pos (1, 1, 1) and is not null, while each of its outputs starts unspent. Marking one output as spent must make two entries unequal, because a comparison that looked at pos alone would hide a lost spend mark. SetNull has to bring the entry back to the default value, spend marks included.

One related detail belongs to the position itself. The DiskTxPos test sets nBlockPos to 5 and nTxPos to 6 on a null position and checks that it still counts as null, but it says nothing about the bytes. The serializer writes the three fields as they stand, so the result is ffffffff0500000006000000. Pinning that next to the IsNull check makes clear that the null marker does not blank the offsets on the way out.

Only test code changes, and the existing checks keep their expectations. The opening comment of the file lists its subjects, so it should name index entries as well. I leave out the depth lookup of CTxIndex, because it needs cs_main and block data on disk, and it says nothing about the record format.

@@ -1,4 +1,4 @@
-// Transaction records: byte format, ids, equality, classification, value sums, texts.
+// Transaction records and index entries: byte format, ids, equality, classification, value sums, texts.
 #include "chain/transaction.h"
 
 #include "util/bignum.h"
@@ -35,6 +35,19 @@
     CDataStream ss(nType, nVersion);
     ss << obj;
     return HexStr(ss.begin(), ss.end());
+}
+
+// The way back: reads one record from hex, which must hold nothing beyond it.
+template <typename T>
+T DeserializeHex(const std::string& hex, int nType, int nVersion)
+{
+    const std::vector<unsigned char> bytes = ParseHex(hex);
+    const char* const data = reinterpret_cast<const char*>(bytes.data());
+    CDataStream ss(data, data + bytes.size(), nType, nVersion);
+    T obj;
+    ss >> obj;
+    EXPECT_TRUE(ss.empty()) << hex;
+    return obj;
 }
 
 // The genesis coinbase of this chain, built field by field.
@@ -396,6 +409,8 @@
     pos.nBlockPos = 5;
     pos.nTxPos = 6;
     EXPECT_TRUE(pos.IsNull());              // nFile alone decides
+    // The offsets of a null position are written as they stand.
+    EXPECT_EQ(SerializeHex(pos, SER_DISK, CLIENT_VERSION), "ffffffff0500000006000000");
     EXPECT_EQ(pos.ToString(), "null");
 
     const CDiskTxPos inPool(1, 1, 1);
@@ -413,3 +428,42 @@
     EXPECT_EQ(back, p);
     EXPECT_NE(back, inPool);
 }
+
+TEST(TxIndex, RecordCarriesStreamVersionThatReadingIgnores)
+{
+    CTxIndex index(CDiskTxPos(2, 0x01020304, 0xa0b0c0d0), 2);
+    index.vSpent[1] = CDiskTxPos(3, 4, 5);
+    // Behind the version: pos, the output count, a null position for the unspent output and the
+    // position of the transaction that spends the other one.
+    const std::string body = "0200000004030201d0c0b0a0"
+                             "02"
+                             "ffffffff0000000000000000"
+                             "030000000400000005000000";
+    // 209 is 0xd1 and 60000 is 0xea60, both stored low byte first.
+    EXPECT_EQ(SerializeHex(index, SER_DISK, 209), "d1000000" + body);
+    EXPECT_EQ(SerializeHex(index, SER_DISK, 60000), "60ea0000" + body);
+    EXPECT_EQ(index.GetSerializeSize(SER_DISK, 209), 41u);
+    for (const char* version : {"d1000000", "60ea0000", "ffffffff"}) {
+        const CTxIndex back = DeserializeHex<CTxIndex>(version + body, SER_DISK, 209);
+        EXPECT_EQ(back, index) << version;
+        // The version read is not kept: writing takes the stream's again.
+        EXPECT_EQ(SerializeHex(back, SER_DISK, 209), "d1000000" + body) << version;
+    }
+}
+
+TEST(TxIndex, NullFormFreshEntryAndEquality)
+{
+    CTxIndex index;
+    EXPECT_TRUE(index.IsNull());
+    EXPECT_EQ(SerializeHex(index, SER_DISK, 209), "d1000000ffffffff000000000000000000");
+
+    index = CTxIndex(CDiskTxPos(1, 1, 1), 2);
+    EXPECT_FALSE(index.IsNull());
+    ASSERT_EQ(index.vSpent.size(), 2u);
+    EXPECT_TRUE(index.vSpent[0].IsNull() && index.vSpent[1].IsNull());  // all unspent
+    CTxIndex spent = index;
+    spent.vSpent[1] = CDiskTxPos(1, 1, 1);
+    EXPECT_NE(spent, index);                // a spend mark alone makes the difference
+    spent.SetNull();
+    EXPECT_EQ(spent, CTxIndex());
+}
